Product and sale search misses text that contains accented letters outside a short fixed list. The typed text is folded to plain letters, but the pattern then accepts only the listed accents. A product named "Señor" is therefore not found by "senor", nor even by "Señor" itself. The same happens with letters such as å, ã and ž, and with accented Greek and Cyrillic letters. Search should find these names and notes whether or not the accent is typed. What it finds today must still be found, and the sales search should not pay the full pattern match on rows that plainly cannot match.

The search compares typed text with stored text under one fold, but it never folds the stored rows. It folds the typed text with db::searchFold and spells the fold out in a GLOB pattern, where each folded letter becomes a class of the stored letters it stands for. That only works when the class holds the letters that searchFold maps to the folded letter.

Today the class comes from a hand-written switch in foldedAlternatives. It covers a, c, e, g, i, o, s and u with the Turkish letters and a few Western accents, and any other letter falls to the default and gets nothing extra. The switch is a second, partial statement of a rule that searchFold already owns, and the two disagree on the letters nobody listed.

The example "Señor" shows the effect. searchFold strips the accent, so the folded text is "senor", and storedForms for n gives "nN". The class in the pattern is [nN], which does not match the stored ñ, so the row is rejected. Typing the name exactly as stored does not help, because the typed ñ is folded away before the pattern is built. The cheap test in containsTest rejects the row too: n is the first letter with only two forms, and the name has neither "n" nor "N".

I could add more cases to the switch, but that repeats the same mistake with a longer list. Calling the fold on each row inside SQL would be exact, but it gives up the point of the pattern, which is that the database compares without folding rows. So I ask searchFold itself. For each letter in a few Unicode blocks I fold that one letter, and if the result is a different single character, the letter is recorded as a stored form of that character. The table is then right by construction for the blocks it walks.

The blocks are Latin-1 Supplement letters with Latin Extended-A (0x00C0 to 0x017F), Greek (0x0370 to 0x03FF) and Cyrillic (0x0400 to 0x04FF). All the letters in the present switch lie in the first range, and searchFold is documented to map the Turkish ones, dotless ı and İ included, to their plain letters, so the existing matches survive. Greek and Cyrillic have the same problem wherever the fold strips a mark, as it probably does for й. They cost the Latin classes nothing, since their letters do not fold to Latin ones.

I stop at those blocks deliberately. GLOB goes through a class for each position it tries, so a very long class makes each comparison slower. With Latin Extended-A the class for a grows from ten letters to about twenty, which is acceptable. The walk covers fewer than six hundred code points and runs once, in a function-local static, whose initialization is thread-safe if searches run on a worker thread.

Some code points need care. A character that is not a letter, such as × at 0x00D7, is skipped. A fold that gives more or fewer than one character cannot be written as a one-character class member, so it is skipped as well. A letter that folds to itself, or that is simply the capital of its folded form, is already supplied by storedForms and must not be recorded twice.

storedForms also changes slightly. At present it always appends toUpper, so a digit comes back doubled. containsTest then removes duplicates in an inner loop, and containsGlob has a special case for two equal characters. If storedForms appends the capital only when it differs, each form appears once, the inner loop goes away, and containsGlob only has to ask whether there is exactly one form. A digit still becomes itself, and a typed "*" still becomes "[*]", so the escaping of operators does not move.

For the name "Señor", n now has the forms n and N plus Ñ, Ń, Ņ and Ň in both cases, so the class matches the stored ñ, and both "senor" and "Señor" find the product. For a text such as "50", both digits have a single form, and the pattern is "*50*" before and after.

The wider classes affect the cheap test in front of the GLOB. It looks for the forms of the typed character that has the fewest. For "senor" that was two forms of n, and it becomes eight forms of r, so a row with no r at all now costs up to eight byte searches per column instead of two. I accept that because instr is a simple search, and the plain lower-case letter and its capital come first, so the OR usually stops early on rows that hold the letter. The comment that promises "a byte search or two" is no longer accurate and has to say a few.

The test stays sound because both halves draw on storedForms. Any text the GLOB accepts must contain some form of every typed character, and so a form of the rarest one. If the front test used its own list, it could reject rows that the pattern would accept, which is exactly the kind of disagreement this work removes.

The choice of the rarest character does not depend on the column, yet containsTest repeats it, including the fold, for name, barcode and sku. I split it into rarestForms, which runs once per search, and pass its result to containsTest. When the typed text has nothing but surrogate halves, rarestForms is empty and containsTest falls back to the bare GLOB as it does now.

The sales walk runs two bare GLOBs on each sale it reads, and those are the comparisons that become dearer with longer classes. I give sale_number and notes the same containsTest that products use. A sale with no note yields NULL from instr just as it does from GLOB, so it still does not match on the note. The window subquery, its order and its limit stay the same, and the outer condition is still a WHERE with a LIMIT, so the reason SQLite keeps the window apart still applies. The bound values must follow the order of the marks: business, window size, number test, note test, limit. I build the two tests in separate statements, because the operands of + have no fixed evaluation order and both calls append to args.

Tests should store names with ñ, å, ž and a Cyrillic й and search for each with and without the accent, for products and in sale notes. A broader check can take each letter of the three ranges whose fold is a single character and confirm that the pattern for its fold matches it. The Turkish cases, a typed "*" and "?", and a sale without a note should be pinned alongside, so that the wider classes and the new front test on sales cannot change them unnoticed.

@@ -2,6 +2,10 @@
 
 #include "database/record_statements.h"
 #include "database/search_text.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace kp {
 
@@ -9,44 +13,51 @@
 
 namespace {
 
-/// The stored letters that fold to each folded letter beyond its own two cases: the Turkish
-/// letters and the accented Latin ones a shop's names carry.
-QString foldedAlternatives(QChar folded)
+/// The stored letters that fold to each folded letter beyond its own two cases. searchFold
+/// itself is asked, letter by letter and once for the process, so the patterns follow the fold
+/// without a list of their own.
+const QHash<QChar, QString> &foldedAlternatives()
 {
-    switch (folded.unicode()) {
-    case 'a':
-        return QStringLiteral("âÂàÀáÁäÄ");
-    case 'c':
-        return QStringLiteral("çÇ");
-    case 'e':
-        return QStringLiteral("éÉèÈêÊëË");
-    case 'g':
-        return QStringLiteral("ğĞ");
-    case 'i':
-        return QStringLiteral("ıİîÎíÍìÌïÏ");
-    case 'o':
-        return QStringLiteral("öÖôÔóÓòÒ");
-    case 's':
-        return QStringLiteral("şŞ");
-    case 'u':
-        return QStringLiteral("üÜûÛúÚùÙ");
-    default:
-        return {};
-    }
+    static const QHash<QChar, QString> alternatives = [] {
+        // The blocks a shop's names are written in. Each letter more makes a GLOB class
+        // longer, so the rarer blocks stay out.
+        static constexpr std::pair<char16_t, char16_t> kBlocks[] = {
+            { 0x00C0, 0x017F }, // Latin-1 Supplement (its letters) and Latin Extended-A
+            { 0x0370, 0x03FF }, // Greek
+            { 0x0400, 0x04FF }, // Cyrillic
+        };
+        QHash<QChar, QString> found;
+        for (const auto &[first, last] : kBlocks) {
+            for (char16_t code = first; code <= last; ++code) {
+                const QChar letter(code);
+                if (!letter.isLetter())
+                    continue;
+                const QString folded = db::searchFold(QString(letter));
+                // A class stands for one character, and storedForms gives the two cases.
+                if (folded.size() != 1 || folded[0] == letter || folded[0].toUpper() == letter)
+                    continue;
+                found[folded[0]] += letter;
+            }
+        }
+        return found;
+    }();
+    return alternatives;
 }
 
-/// Every stored form of a folded character: itself, its capital and the letters that fold to it.
+/// Every stored form of a folded character, each once: itself, its capital when it has one and
+/// the letters that fold to it. The plain forms come first, being the likeliest.
 QString storedForms(QChar folded)
 {
-    return QString(folded) + folded.toUpper() + foldedAlternatives(folded);
+    QString forms(folded);
+    if (folded.toUpper() != folded)
+        forms += folded.toUpper();
+    forms += foldedAlternatives().value(folded);
+    return forms;
 }
 
-/// "(col GLOB ?)" with a cheap test in front that the GLOB implies: the column holds one of the
-/// stored forms of the query's character that has the fewest. A row without it is passed over
-/// by a byte search or two, and only the rest meet the GLOB's letter classes. The values of
-/// the "?" are appended to `args`.
-QString containsTest(
-    const QString &column, const QString &query, const QString &glob, QVariantList &args)
+/// The stored forms of the query's character that has the fewest; empty when the query holds
+/// no character to look for by itself.
+QString rarestForms(const QString &query)
 {
     const QString folded = db::searchFold(query);
     QString rarest;
@@ -54,13 +65,19 @@
         // Half of a character beyond the BMP is no text of its own to look for.
         if (ch.isSurrogate())
             continue;
-        QString forms;
-        for (const QChar form : storedForms(ch))
-            if (!forms.contains(form))
-                forms += form;
+        const QString forms = storedForms(ch);
         if (rarest.isEmpty() || forms.size() < rarest.size())
             rarest = forms;
     }
+    return rarest;
+}
+
+/// "(col GLOB ?)" with a cheap test in front that the GLOB implies: the column holds one of the
+/// query's rarestForms. A row without any is passed over by a few byte searches, and only the
+/// rest meet the GLOB's letter classes. The values of the "?" are appended to `args`.
+QString containsTest(
+    const QString &column, const QString &rarest, const QString &glob, QVariantList &args)
+{
     if (rarest.isEmpty()) {
         args << glob;
         return QStringLiteral("(") + column + QStringLiteral(" GLOB ?)");
@@ -85,7 +102,7 @@
     QString glob = QStringLiteral("*");
     for (const QChar ch : folded) {
         const QString forms = storedForms(ch);
-        if (forms.size() == 1 || (forms.size() == 2 && forms[0] == forms[1])) {
+        if (forms.size() == 1) {
             // A character GLOB reads as an operator is written as a class of itself.
             glob += (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
                 ? QStringLiteral("[") + ch + QStringLiteral("]")
@@ -103,11 +120,12 @@
     const QString glob = containsGlob(query);
     if (glob.isEmpty())
         return {};
+    const QString rarest = rarestForms(query);
     QVariantList args { businessId };
     QStringList tests;
     for (const QString &column :
         { QStringLiteral("name"), QStringLiteral("barcode"), QStringLiteral("sku") })
-        tests << containsTest(column, query, glob, args);
+        tests << containsTest(column, rarest, glob, args);
     args << limit;
     return db::selectRecords<db::Product>(c,
         QStringLiteral("business_id = ? AND is_active = 1 AND deleted_at IS NULL AND (")
@@ -126,6 +144,12 @@
     QVector<db::Sale> found = db::selectRecords<db::Sale>(c,
         QStringLiteral("business_id = ? AND deleted_at IS NULL AND sale_number IN (?, ?)"),
         { businessId, typed, typed.toUpper(), limit }, QStringLiteral("sale_date DESC LIMIT ?"));
+    // The values stand in the order of their marks, so each test is made in its turn.
+    const QString rarest = rarestForms(typed);
+    QVariantList args { businessId, kSaleWindow };
+    const QString numberTest = containsTest(QStringLiteral("sale_number"), rarest, glob, args);
+    const QString notesTest = containsTest(QStringLiteral("notes"), rarest, glob, args);
+    args << limit;
     // The window is walked newest first off the business's date index, each sale read once
     // and tested as it comes: the walk stops at the limit's last match, so a text that many
     // recent sales hold reads a few hundred rows, not the whole window. The window stays a
@@ -134,9 +158,9 @@
     const QVector<db::Sale> recent = db::mapRows<db::Sale>(c.query(QStringLiteral("SELECT ")
             + db::Sale::table().selectList()
             + QStringLiteral(" FROM (SELECT * FROM sales WHERE business_id = ? AND deleted_at IS "
-                             "NULL ORDER BY sale_date DESC, rowid DESC LIMIT ?) WHERE "
-                             "(sale_number GLOB ? OR notes GLOB ?) LIMIT ?"),
-        { businessId, kSaleWindow, glob, glob, limit }));
+                             "NULL ORDER BY sale_date DESC, rowid DESC LIMIT ?) WHERE (")
+            + numberTest + QStringLiteral(" OR ") + notesTest + QStringLiteral(") LIMIT ?"),
+        args));
     for (const db::Sale &s : recent) {
         if (found.size() >= limit)
             break;
